The toolbox bitmap tests check the decoded pictures, the stored files and the name lookup, but nothing compares a returned picture with the file kept under its number. If two numbers gave each other's pictures, the tests could still pass, and a control would show the wrong bitmap in the toolbox. For each control in the table, the tests should confirm that its class name leads to the picture stored under its own number, pixel by pixel. The stored data should be read independently of Qt's image loader. A failing control should not hide mismatches in the others.

The stored-file test calls toolboxBitmap(c.resourceId) and casts the result to void. The call is there only because it registers the library's resources. The test then opens the file named after the same number and reads its header fields. At that point it has the number, the function that returns the picture and the raw file together, but it never compares the picture with the file.

The opening comment says the table of names and numbers drives tests of the decoded pictures, the stored files and the name lookup. These are three separate subjects. A lookup test can show that ctlPHead gives 30000, and the file test can show that 30000.bmp is a well-formed 4-bit BMP, yet neither says that toolboxBitmap(30000) returns what 30000.bmp holds. The decoded-picture test probably judges each image by general properties such as size and colours, which a neighbour's picture would satisfy equally well.

A swap makes the gap concrete. Suppose toolboxBitmap returns the picture of 30001 for 30000, and the other way round. In the file test both results are discarded, both files still open, and the fields at offsets 14, 18, 22, 28 and 30 are still 40, 16, 15, 4 and 0, so it passes. With a pixel comparison, the image for ctlPHead is set against the data in 30000.bmp, and the count of differing pixels is above zero as long as the two pictures differ at all. The same happens for ctlBrowseList, so the failure names both controls.

The expectation itself rests on the interface. The header describes toolboxBitmap as returning the bitmap with that resource number and says the bitmaps are kept under fixed resource numbers in the library's own resources. Equality of the colours therefore follows from the documented contract. I leave the alpha byte out of it by setting it to full on the returned pixel, because the contract speaks of VGA colours and says nothing about transparency.

The simplest comparison would load the resource path into a QImage and compare the two images. I decide against that because the library probably uses the same Qt loader, so any misreading of a file would appear on both sides and cancel out. The format is narrow enough to decode by hand: no compression, 4 bits per pixel, 16 by 15 pixels and bottom-up rows, all of which the file test already pins down. A small decoder in the test gives a second, independent reading of the same bytes.

The decoding rules are few. The pixel data starts at the offset stored in byte 10 of the file. Sixteen pixels at half a byte each make 8 bytes, which is already a multiple of four, so the rows have no padding. The left pixel of each pair is in the high half of the byte: a first byte of 0x1F means colour index 1 for column 0 and index 15 for column 1. A colour table entry is stored as blue, green, red and a spare byte, so the components have to be reversed when they are passed to qRgb.

Row order is the easiest thing to get wrong. The height field is positive 15, so the last stored row is the top of the picture. With a full table of 16 colours directly after the 54 header bytes, the pixel data can start at byte 118, and the smallest possible file is 238 bytes long. The top row then starts at 118 plus 14 times 8, which is byte 230. A decoder that forgets the flip would disagree with the returned image for any picture that is not symmetric from top to bottom, so a mistake there would show up as a failure and not pass quietly.

The colour count at byte 46 needs one special case, because a value of 0 means the full 16 entries in a 4-bit bitmap. The decoder must also stay inside its buffer when a file is damaged, since a crash would hide the result for the remaining controls. It therefore returns a null image when the headers are incomplete, when the colour count exceeds 16, when the pixel data would overlap the colour table, when the rows run past the end of the file, or when a pixel refers to a colour outside the table.

Both tests need the raw bytes, so I move the registration call and the opening of the file into one helper. The present test uses ASSERT_TRUE on the open, which cannot be used in a function that returns a value. EXPECT_TRUE works there, and the helper then returns an empty array. The file test still stops on that control, because the assertion on the length of the headers fails for zero bytes. A file that cannot be opened is therefore still a failure, as it is now.

The file test should also cover the two fields that the decoder newly depends on. I want it to check that the pixel offset is not inside the headers and that the colour count is at most 16, so a malformed header is reported as such and not merely as a picture that cannot be decoded. The comment on the length check says the reads end at byte 34. With the colour count at byte 46 they end at byte 50, still within the 54 bytes, and the comment has to say so.

The new test starts from the class name and passes the result of toolboxBitmapId to toolboxBitmap, while the file is chosen by the number in the table. That covers the whole way a caller would take from a control to its picture. An undecodable file or a size mismatch is recorded with ADD_FAILURE and followed by continue, so the loop goes on to the next control. The explicit null check on the stored picture matters, because two null images would have equal sizes and no differing pixels.

I count the differing pixels and compare the total with 0 instead of placing an expectation on each pixel. A swapped picture could otherwise print up to 240 failures for one control, whereas a single count under the SCOPED_TRACE of the class name says enough. Everything stays inside the test program, with the Qt and gtest headers it already includes. The table needs no new fields, so a future control is covered by the same single entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbox pictures of the controls, from a class name to its number and from the number
  * to an image. The same table of names and numbers drives the tests of the decoded pictures, the
- * stored files and the name lookup, so a new control needs one entry there. A last test covers
+ * stored files, the name lookup and the whole way from a name to the stored pixels, so a new
+ * control needs one entry there. A last test covers
  * names and numbers that must give nothing: 0 for a name, a null image for a number.
  */
 #include "Tavrolin/component/ToolboxBitmap.h"
@@ -25,6 +26,12 @@
     {"ctlHeader", 30006},    {"ctlBrowse", 30007},
 };
 
+// The size of a picture in pixels, and the length of the two headers at the start of its file: 14
+// bytes for the file header and 40 for the info header.
+constexpr int kWidth = 16;
+constexpr int kHeight = 15;
+constexpr int kHeaderBytes = 14 + 40;
+
 // The 16 standard VGA colours.
 const QSet<QRgb> kVga{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -42,6 +49,49 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// The raw bytes of a stored picture; empty, with a failure recorded, if there is no such file.
+// Number 30000 gives ":/Tavrolin/bitmaps/30000.bmp".
+QByteArray storedFile(int resourceId)
+{
+    (void)toolboxBitmap(resourceId);   // registers the library's resources
+    QFile file(QStringLiteral(":/Tavrolin/bitmaps/%1.bmp").arg(resourceId));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "no stored file for " << resourceId;
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Decodes an uncompressed 4-bit BMP of the toolbox size by hand, so that the result does not depend
+// on Qt's own reader. Gives a null image if the data is cut short or contradicts itself.
+QImage decodeStored(const QByteArray& bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return QImage();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    qint64 colourCount = qFromLittleEndian<quint32>(data + 46);
+    if (colourCount == 0)
+        colourCount = 16;   // 0 stands for the full table
+    const int rowBytes = kWidth / 2;   // 8, a multiple of four, so the rows have no padding
+    if (colourCount > 16 || pixelOffset < kHeaderBytes + 4 * colourCount
+        || bytes.size() < pixelOffset + kHeight * rowBytes)
+        return QImage();
+
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        // The rows are stored bottom-up.
+        const uchar* row = data + pixelOffset + (kHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            // The left pixel of each pair is in the high half of the byte.
+            const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            if (index >= colourCount)
+                return QImage();
+            const uchar* entry = data + kHeaderBytes + 4 * index;   // blue, green, red, spare
+            image.setPixel(x, y, qRgb(entry[2], entry[1], entry[0]));
+        }
+    }
+    return image;
 }
 
 TEST(ToolboxBitmap, EachIsA16By15ImageInVgaColours)
@@ -72,15 +122,11 @@
 {
     for (const auto& c : kControls) {
         SCOPED_TRACE(c.className);
-        (void)toolboxBitmap(c.resourceId);   // registers the library's resources
-        // The file is read raw, because a loaded image no longer shows how it was stored. Number
-        // 30000 gives ":/Tavrolin/bitmaps/30000.bmp".
-        QFile file(QStringLiteral(":/Tavrolin/bitmaps/%1.bmp").arg(c.resourceId));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // A 14-byte file header and a 40-byte info header make 54, so the reads below, which end
-        // at byte 34, stay inside the data.
-        ASSERT_GE(bytes.size(), 54);
+        // The file is read raw, because a loaded image no longer shows how it was stored.
+        const QByteArray bytes = storedFile(c.resourceId);
+        // The two headers make 54 bytes, so the reads below, which end at byte 50, stay inside the
+        // data.
+        ASSERT_GE(bytes.size(), kHeaderBytes);
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         EXPECT_EQ(qFromLittleEndian<quint32>(data + 14), 40u);   // BITMAPINFOHEADER
@@ -88,6 +134,9 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(data + 22), 15);     // bottom-up rows
         EXPECT_EQ(qFromLittleEndian<quint16>(data + 28), 4);     // bits per pixel
         EXPECT_EQ(qFromLittleEndian<quint32>(data + 30), 0u);    // not compressed
+        EXPECT_LE(qFromLittleEndian<quint32>(data + 46), 16u);   // colours in the table, 0 for all
+        // The pixels start after the headers.
+        EXPECT_GE(qFromLittleEndian<quint32>(data + 10), quint32(kHeaderBytes));
     }
 }
 
@@ -101,6 +150,28 @@
         EXPECT_EQ(toolboxBitmapId(name), c.resourceId);
         EXPECT_EQ(toolboxBitmapId(QStringLiteral("Tavrolin::") + name), c.resourceId);
         EXPECT_EQ(toolboxBitmapId(QStringLiteral("Tavrolin.") + name), c.resourceId);
+    }
+}
+
+TEST(ToolboxBitmap, EachNameLeadsToItsOwnStoredPicture)
+{
+    for (const auto& c : kControls) {
+        SCOPED_TRACE(c.className);
+        // The file is chosen by the number in the table and the image by the class name, so two
+        // pictures that have changed places are found on either way.
+        const QImage stored = decodeStored(storedFile(c.resourceId));
+        const QImage image = toolboxBitmap(toolboxBitmapId(QString::fromLatin1(c.className)));
+        if (stored.isNull() || image.size() != stored.size()) {
+            ADD_FAILURE() << "no stored picture, or an image of another size";
+            continue;   // the other controls are still checked
+        }
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int differing = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                if ((image.pixel(x, y) | 0xFF000000u) != stored.pixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ from the stored file";
     }
 }
 
